The size bounds of the reply decoders are tested only loosely: an off-by-one would go unnoticed. The tests should pin the exact boundary for the account's server-error reply and for the vault snapshot, including a caller's own maximum, so that a reply that fits is not refused.

The server-error test refuses `padded`, whose padding alone is 65536 bytes, the whole of `limit`. The JSON around the padding adds 34 bytes, so the text is 65570 bytes long. That shows that a bound exists, but not where it lies: a decoder that refuses a reply of exactly 65536 bytes passes, and so does one that still reads 65569. The snapshot test has the opposite gap. It reads the body `encode` produces for the largest ciphertext and checks that it is no longer than `maxBodySize`, but it decodes nothing at that size or above it, and it passes no maximum of its own.

The header says that `VaultSnapshotJson::decode` refuses text over `maxSize`, and that the JSON codec fails on input larger than its maximum. So a text of exactly the maximum has to be read. The account decoder probably passes its bound to the same codec, and the existing comment also speaks of a reply over the limit.

I fill valid JSON with trailing spaces instead of computing the length of a padding string. White space after the object is legal JSON, and the two texts on either side of the boundary then differ by one space, so only the size can explain the refusal. For the account, `{"error":{"message":"X"}}` is 25 bytes; with 65511 spaces it is 65536 bytes and must give "X", and with one more space it must be refused. I keep the `padded` check, because it covers a long value inside the object.

For the snapshot, the same filling up to `maxBodySize` pins the default argument, and the revision 9223372036854775807 must still come back. A caller may also pass a smaller maximum, so I decode `written` with its own size, which must succeed, and with one byte less, which must fail. I compare the revision and not the whole body, so that a failure prints two readable numbers. The decoders themselves need no change.

@@ -75,6 +75,13 @@
     // The key "pad" alone would be ignored like other unknown keys, so the refusal comes from the
     // size: the 65536 padding bytes fill the limit and the rest goes over it.
     EXPECT_FALSE(decodes([&padded] { CloudAccountServerError::decode(padded, limit); }));
+    // The limit itself is still allowed: spaces after the object fill the reply to exactly that
+    // size, and one more space is refused.
+    std::string filled = R"({"error":{"message":"X"}})";
+    filled.resize(limit, ' ');
+    EXPECT_EQ(CloudAccountServerError::decode(filled, limit).error.message, "X");
+    filled += ' ';
+    EXPECT_FALSE(decodes([&filled] { CloudAccountServerError::decode(filled, limit); }));
 }
 
 TEST(CloudAccountRecords, TheSavedSessionRoundTrips)
@@ -214,6 +221,17 @@
     EXPECT_LE(written.size(), VaultSnapshotJson::maxBodySize);
     EXPECT_EQ(
         VaultSnapshotJson::decode(written).ciphertext.size(), VaultSnapshotJson::maxCiphertextSize);
+
+    // Spaces after the object fill the body to exactly the default limit, which still reads; one
+    // more space is refused.
+    std::string filled = written;
+    filled.resize(VaultSnapshotJson::maxBodySize, ' ');
+    EXPECT_EQ(VaultSnapshotJson::decode(filled).revision, 9223372036854775807ULL);
+    filled += ' ';
+    EXPECT_FALSE(decodes([&filled] { VaultSnapshotJson::decode(filled); }));
+    // A limit given by the caller has the same boundary.
+    EXPECT_TRUE(decodes([&written] { VaultSnapshotJson::decode(written, written.size()); }));
+    EXPECT_FALSE(decodes([&written] { VaultSnapshotJson::decode(written, written.size() - 1); }));
 }
 
 } // namespace
